The OLRblServer parser tests do not pin the exact limits of an accepted entry. They should show that the largest and smallest 32-bit offsets, an address part of 255 and a 253-byte server name are accepted, and that one step beyond each limit drops only that entry. Without this, an off-by-one error could silently discard a valid server or admit a malformed one.

The closest existing row to a limit is the one that contains S:127.0.0.9:99999999999. That offset is far above the signed 32-bit range, so the row shows that an overflow is dropped, but not where the overflow begins. The same row rejects 1.2.3, which has too few parts, and this says nothing about the largest value a part may have. The header of OLRblServer also limits a name to 253 bytes, and I want a check on each side of that limit as well.

The gap matters because a wrong comparison would go unnoticed. Suppose the parser refused 2147483647 by comparing with >= instead of >. The entry S:127.0.0.9:99999999999 would still be dropped, and S:127.0.0.2:+7 would still give offset 7, so both rows would pass. With the new rows, S:127.0.0.2:2147483647 has to yield INT32_MAX and T:*:-2147483648 has to yield INT32_MIN, so that mistake fails at once. In the opposite direction, 2147483648 and -2147483649 must both be dropped, which leaves only u with offset 1.

The offset and address limits fit the existing table, because each is a short literal setting with an expected list and flag. For the address I use 127.0.0.255 next to 127.0.0.256, so a single row covers both sides. The name limit does not fit there: Case::setting is a const char*, and a literal of 253 letters would be unreadable and hard to count. A separate test can build the name with std::string(253, 'a') and append one letter for the rejected form. Show already prints names and responses together, so comparing its text checks the whole list, including its order.

The flag needs care, since sameOffsetOut should reflect accepted entries only. The row with the two extreme offsets expects false, because both entries are accepted and their offsets differ. The row beyond the range expects true, because only the entry for U counts. In the name test, the 254-byte entry carries offset 6, while the entry after it carries 5. If the rejected entry were counted, the flag would become false. I reset same to false before the second parse, so that the expected true has to come from that call.

The second parse also runs on the vector that already holds the 253-byte server. This pins down that the longer name is neither truncated and merged into that server, which would change its offset from 5 to 6, nor added as a server of its own. The following entry for T must still be applied, and both calls must return true, since the header promises success even when an entry is skipped. I pass a real OLLog to both calls, because a skipped entry produces a warning. The wording of that warning is not part of this check.

@@ -71,6 +71,13 @@
       {"S:127.0.0.2:5x, S:1.2.3:4, S:127.0.0.9:99999999999, a b:*:1, S:*:4",
        {{"s", {{"*", 4}}, 0}},
        true},
+      // Both ends of the signed 32-bit range are offsets; one step beyond either end is not.
+      {"S:127.0.0.2:2147483647, T:*:-2147483648",
+       {{"s", {{"127.0.0.2", INT32_MAX}}, 0}, {"t", {{"*", INT32_MIN}}, 0}},
+       false},
+      {"S:127.0.0.2:2147483648, T:*:-2147483649, U:*:1", {{"u", {{"*", 1}}, 0}}, true},
+      // 255 is the largest part of an address.
+      {"S:127.0.0.255:3, T:127.0.0.256:4", {{"s", {{"127.0.0.255", 3}}, 0}}, true},
       {"S:127.0.0.2:+7", {{"s", {{"127.0.0.2", 7}}, 0}}, true},
   };
   OLLog log;
@@ -92,6 +99,24 @@
     }
     EXPECT_EQ(Show(servers), Show(want)) << c.setting;
   }
+}
+
+TEST(OLRblServerTest, NameLengthLimit) {
+  // The longest name that is accepted.
+  const std::string longest(253, 'a');
+  OLLog log;
+  std::vector<OLRblServer> servers;
+  bool same = false;
+  EXPECT_TRUE(OLRblServer::parse(servers, longest + ":127.0.0.2:5", kOwn, same, &log));
+  EXPECT_EQ(Show(servers), longest + "{127.0.0.2=5 } ");
+  EXPECT_TRUE(same);
+
+  // One byte more drops the entry: it is not cut down to the server above, its offset 6 does not
+  // count for the flag, and the entry after it still applies.
+  same = false;
+  EXPECT_TRUE(OLRblServer::parse(servers, longest + "a:127.0.0.2:6, T:*:5", kOwn, same, &log));
+  EXPECT_EQ(Show(servers), longest + "{127.0.0.2=5 } t{*=5 } ");
+  EXPECT_TRUE(same);
 }
 
 TEST(OLRblServerTest, MergesIntoExistingServers) {
